When a content server's host name has several IPv4 addresses, each request is pinned to one of them at random, with no regard to how earlier requests fared. If one of those machines is down, retries and parallel requests keep landing on it and fail again, although the others would answer. An address that has just refused a connection, or let it time out, should be passed over for a short while as long as the host has another IPv4 address to offer. A host with a single address must behave as it does today, and so must requests sent through the configured proxy.

When `random_ip` is on and the host is a name and not an IP literal, `Perform` resolves it with `connx::SystemResolve`, takes `connx::PickRandomIPv4(*ips)` and gives libcurl a `CURLOPT_RESOLVE` entry of the form host, port, address. That spreads the load well, but the choice has no memory. The outcome of the transfer is never related back to the address that was chosen, so a dead machine has the same chance of being picked a second after it failed as it had before.

The pin also takes away a safety net. With the full list of addresses, libcurl would try the next one by itself when the first does not accept the connection. With a single pinned address it has nowhere else to go, so the request fails. Moving on to another address is therefore left to the next request, and that request draws blindly from the same list.

Take a host with two addresses, A and B, on port 443, where A refuses connections. Under the present lines a request that picks A fails, and the next one picks A again with probability one half. Two failures in a row happen a quarter of the time. With the new lines the first failure stores the key "A:443" with an expiry 30 seconds ahead. The next request finds A marked, so `usable` holds only B, and B is what gets pinned.

The memory belongs in `Client`, because that object is process-wide. I considered passing the failed address from one attempt to the next, but `Perform` is also called directly by the single-file download, and the signature of `Perform` is shared with the other parts of the downloader. A map in the client needs no new parameter. It also lets one request's failure help the requests running beside it, which matters when many chunks are fetched in parallel.

I do not want to drop the pin and hand libcurl the whole list. That would change how requests spread over the addresses, which is the purpose of the random pick. Filtering the candidates and then calling the same `connx::PickRandomIPv4` keeps the choice random among the addresses that remain. The environment switch that disables pinning also keeps its meaning, since the filter sits inside the same `random_ip` branch.

The filter must never leave a request without an address. `PickAddress` collects the IPv4 results that carry no valid mark, and if that set is empty it picks from the original list. A host with one address therefore always gets that address, marked or not. A host with only IPv6 results also ends up with the original list, as now. The same fallback covers a machine that was offline for a moment and marked every address: the next request still tries one of them instead of failing early.

Only failures to connect should count. `CURLE_COULDNT_CONNECT` is the clear case. `CURLE_OPERATION_TIMEDOUT` counts when `resp.status` is still 0, because a silent machine shows up that way, while a timeout after a status line says nothing about reachability. I believe the handle sets only a connection time limit and the attempt's own limit ends the transfer through the abort callback, so a slow but reachable server should not be marked; that still has to be checked. Resets, TLS errors and HTTP error statuses set no mark, because the address did accept a connection.

A mark should also go away early when it proves wrong. Suppose A and B are both marked and the fallback picks B, which now answers. `NoteConnect` erases the key for B, so the next request prefers B over A instead of drawing from both. I require `CURLINFO_NUM_CONNECTS` to be above zero for this, since a transfer that ran on a reused connection shows nothing about whether a new one can be made. The cost is that traffic leans on B until the mark on A expires, which takes at most 30 seconds from A's last failure.

There is a subtle point about which address was really tried. The handles probably share their DNS entries, so a parallel transfer for the same host can replace our entry between the pin and the connection. For that reason `NoteConnect` asks the handle for `CURLINFO_PRIMARY_IP` first and uses the pinned address only when that is empty, which may happen on a failed connection depending on the libcurl version. A wrong mark in that rare case is harmless, because it only shifts a preference for half a minute.

Behind a proxy the connection goes to the proxy, so a refusal there must not be blamed on the content server's address. `Perform` therefore sets `pinned` only when `client.proxy` is empty, and `NoteConnect` runs only when `pinned` is not empty. Without `pinned` no mark is ever stored, and the pick through a proxy is the same random one as before. The call has to come before `GiveHandle`, because the handle's transfer information is needed and the handle must not be touched once it has been given back.

The map has its own mutex, `unreachable_mu`, which is held only for lookups and updates and never during a transfer. Expired entries are erased whenever an outcome is recorded, so the map does not grow over a long process life. The port is part of the key because a machine may refuse one port and serve another. The host name is left out on purpose: two names that resolve to the same address and port reach the same listener, so they can share what was learned.

A test should pin down the selection rules: a marked address is not chosen while another IPv4 address is free, a marked address is still chosen when it is the only one, and a mark on one port does not affect another. For the recording side, a refused connection should mark, while a 503 answer should not. A request to a name with a single dead address should return the same error on every call. The returned errors themselves are not touched, since the outcome is recorded separately from their classification.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -62,6 +63,9 @@
 // A body is reserved whole from its Content-Length up to this size; a larger
 // announced length is not trusted for one allocation.
 constexpr std::uint64_t kMaxReserveFromLength = 64 * 1024 * 1024;
+// How long an address that could not be connected to is passed over when a
+// host is pinned to one of its addresses (unless the host has no other).
+constexpr std::chrono::seconds kAvoidAddressFor{30};
 
 // ---- the process-wide client ------------------------------------------------
 
@@ -74,6 +78,9 @@
   Error proxy_err;
   std::mutex idle_mu;
   std::vector<CURL*> idle;  // guarded by idle_mu
+  std::mutex unreachable_mu;
+  // "<ip>:<port>" and until when it is passed over; guarded by unreachable_mu.
+  std::map<std::string, std::chrono::steady_clock::time_point> unreachable;
 
   Client() {
     curlx::GlobalInit();
@@ -121,6 +128,55 @@
     if (idle.size() < kMaxIdleHandles) idle.push_back(easy.release());
   }
 
+  // A random one of the IPv4 addresses in `ips` that are not marked
+  // unreachable on `port`; when none is left, a random one of them all. Null
+  // when `ips` has no IPv4 address.
+  std::optional<connx::IP> PickAddress(const std::vector<connx::IP>& ips,
+                                       const std::string& port) {
+    std::vector<connx::IP> usable;
+    {
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard lock(unreachable_mu);
+      for (const connx::IP& ip : ips) {
+        std::optional<connx::IP> v4 = ip.To4();
+        if (!v4) continue;
+        auto it = unreachable.find(v4->String() + ":" + port);
+        if (it == unreachable.end() || it->second <= now) usable.push_back(*v4);
+      }
+    }
+    return connx::PickRandomIPv4(usable.empty() ? ips : usable);
+  }
+  // Learns from an ended transfer whose host was pinned to `pinned`: an
+  // address that could not be connected to is marked unreachable on `port`,
+  // one that took a new connection loses its mark. `answered` tells whether a
+  // status line arrived. Called before the handle is given back.
+  void NoteConnect(CURL* h, CURLcode rc, bool answered, const std::string& pinned,
+                   const std::string& port) {
+    const bool failed =
+        rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && !answered);
+    if (!failed) {
+      // A reused connection does not show that a new one can be made.
+      long made = 0;
+      if (rc != CURLE_OK || curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &made) != CURLE_OK ||
+          made <= 0) {
+        return;
+      }
+    }
+    // The DNS entries are shared, so a transfer running beside this one may
+    // have replaced its pin: the address libcurl reports comes first.
+    char* used = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &used) != CURLE_OK) used = nullptr;
+    const std::string key = (used && *used ? std::string(used) : pinned) + ":" + port;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(unreachable_mu);
+    std::erase_if(unreachable, [now](const auto& entry) { return entry.second <= now; });
+    if (failed) {
+      unreachable.insert_or_assign(key, now + kAvoidAddressFor);
+    } else {
+      unreachable.erase(key);
+    }
+  }
+
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Client*>(user)->locks[data].lock();
   }
@@ -325,14 +381,21 @@
                         "failed to create request");
   }
   curl_slist* resolve = nullptr;
+  std::string pinned;  // the address this request connects to, when it was chosen here
   if (client.random_ip && !connx::IP::Parse(host) && host.front() != '[') {
     Result<std::vector<connx::IP>> ips = connx::SystemResolve(ctx, host);
     if (!ips) {
       if (ctx.Done()) return IsDeadline(ctx) ? ErrDownloadTimeout : ctx.Cause();
       return KindWithText(ErrDNSResolveFailed, ips.error().message());
     }
-    std::optional<connx::IP> ip = connx::PickRandomIPv4(*ips);
-    if (ip) resolve = curl_slist_append(resolve, (host + ":" + port + ":" + ip->String()).c_str());
+    std::optional<connx::IP> ip = client.PickAddress(*ips, port);
+    if (ip) {
+      const std::string address = ip->String();
+      resolve = curl_slist_append(resolve, (host + ":" + port + ":" + address).c_str());
+      // Through a proxy the connection is the proxy's: it tells nothing about
+      // the host's address.
+      if (client.proxy.empty()) pinned = address;
+    }
   }
 
   curlx::Easy easy = client.TakeHandle();
@@ -374,6 +437,7 @@
   if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_size) == CURLE_OK && request_size > 0) {
     metrics::AddNetworkSent(static_cast<std::uint64_t>(request_size));
   }
+  if (!pinned.empty()) client.NoteConnect(h, rc, resp.status != 0, pinned, port);
   client.GiveHandle(std::move(easy));
   headers = curlx::SList();
   curl_slist_free_all(resolve);
